When a virtual font nests its characters too deep, or draws too many of them for one character, the warning names a single font and nothing else. That font may be a harmless one that happened to be set at the limit, and no character code is given, so whoever maintains the fonts has to search the packets by hand. Both warnings should also tell which character the page set and which characters led from there to the limit, and should point out a character that is set inside itself. The present wording should stay, with this information after it. What is drawn must not change.

Two limits protect the drawing of virtual characters, and each has its own warning. toodeep() reports the font whose character was refused because MAXVFDEPTH packets are already open, and runaway() reports the font of the page's character once drawn passes MAXVFCHARS. Both messages give a font name and the limit. Neither gives a character code, and neither says how the page got there, although the faulty reference sits in the packet of one particular character.

The deep case can even mislead. Suppose character 65 of a virtual font [outer] sets character 1 of another virtual font [leaf] and then sets character 65 of [outer] again. With MAXVFDEPTH at 10, ten packets of [outer] are open when the innermost one sets [leaf], so the first warning says that [leaf] nests virtual characters more than 10 deep. [leaf] has done nothing wrong. A second warning then names [outer], but nothing connects the two or mentions character 65.

The cause is that, of the nesting, the file keeps only a counter, depth, and the outermost font, top. The fonts and codes in between are known to each setvchar() call but are recorded nowhere that the warnings can reach. So I want to record each character as it is set, in an array indexed by depth. The nesting object already raises and lowers depth on every way out of a packet, so it is the right place to store the entry as well. Element 0 is then the page's character, which makes top redundant as a separate variable.

A linked list through the nesting objects would also work, but it runs from the innermost character outwards, while the message reads best from the page inwards. The array gives that order directly and needs no allocation. Its size follows from the limit: the refused character should be in the record too, so it needs MAXVFDEPTH + 1 elements. The refused character never runs its packet, so nothing can be stored beyond that last element.

Recording the refused character means that nesting has to be constructed before mayexpand() decides, and depth then already includes the character in question. The comparisons move by one to match: the count restarts at depth == 1 instead of 0, and a character is refused at depth > MAXVFDEPTH instead of depth >= MAXVFDEPTH. The tenth nested character is still drawn and the eleventh is still refused. The order of the checks stays as well: runaway first, then the depth, then the count. vfdepth() returns the same value as before while a packet runs, which matters because setchar.cpp indents its trace by it. It is one higher only while a refusal is being decided and reported.

For a circle, listing all eleven entries would bury the useful part, so the list stops at the first character that is found inside itself and says "again". For a font [circ] whose character 65 sets itself, the present message ends with "its characters at that depth are left blank". The new one continues with "; the page sets character 65 of [circ], which sets character 65 of [circ] again". In the [outer] and [leaf] example, both warnings end with the same explanation about character 65 of [outer]. The one about [leaf] therefore shows at once where the circle really is.

To recognise the repeat I compare the character code and the fontname, not the font_entry pointers. A font that a virtual font defines for itself probably has its own entry in the table, possibly at another size, so the pointers may differ although the same packet is being run. The name identifies the file that the packet comes from, and a packet that sets itself at half the size is just as circular. A chain without a repeat is simply listed to its end, which is at most eleven characters. strfmt() returns a string of any length, so long font names do not cut it short.

The existing sentences stay word for word, and the new text follows after a semicolon, so anything that looks for the present wording inside a message still finds it. A comparison against the complete text of a message would notice the addition, which is the purpose of the change. The deepwarned and runaway flags are set exactly as before, so the number of warnings does not change either.

Tests should pin down a character that sets itself, where the route has two entries and ends in "again", and a chain of eleven different characters, where all of them appear in order and none is marked. A chain of exactly ten should draw completely without a warning, because that is where an error in the shifted comparison would show. The [leaf] case is worth a test too, and so is a runaway font without a circle, whose warning should start its route at the page's character and whose later characters should stay blank.

@@ -3,8 +3,12 @@
 // so a font that refers to itself in a circle cannot run away. Depth alone
 // does not bound the work: a packet that sets many characters of a font
 // whose packets do the same grows as their number to the tenth power, so a
-// character of the page may draw at most MAXVFCHARS virtual characters.
+// character of the page may draw at most MAXVFCHARS virtual characters. Both
+// messages tell by which characters the page came to the limit.
 #include "core/render/vfchar.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/base/messages.h"
 #include "core/base/msgfmt.h"
@@ -16,44 +20,70 @@
 
 namespace {
 
+// A virtual character being set.
+struct setting {
+    font_entry* font;
+    int code;
+};
+
 int depth = 0;
-long drawn = 0;              // virtual characters drawn for the page's character
-font_entry* top = nullptr;   // the font of the page's character
+long drawn = 0;                  // virtual characters drawn for the page's character
+setting chain[MAXVFDEPTH + 1];   // the page's character first; the last is one too deep
 
 // Kept right on every way out of a packet, a fatal error's included.
 struct nesting {
-    nesting() { ++depth; }
+    nesting(font_entry* f, int c) { chain[depth++] = {f, c}; }
     ~nesting() { --depth; }
     nesting(const nesting&) = delete;
     nesting& operator=(const nesting&) = delete;
 };
+
+// Whether chain[i] is set inside itself. The name tells, not the entry: a
+// font has the same packets at every size.
+bool again(int i) {
+    for (int j = 0; j < i; ++j)
+        if (chain[j].code == chain[i].code &&
+            std::strcmp(chain[j].font->fontname, chain[i].font->fontname) == 0)
+            return true;
+    return false;
+}
+
+// The way from the page to the character being set, or only as far as the
+// first character set inside itself: that circle explains the rest.
+std::string route() {
+    std::string way = "the page sets ";
+    for (int i = 0; i < depth; ++i) {
+        if (i > 0) way += ", which sets ";
+        way += strfmt("character %d of [%s]", chain[i].code, chain[i].font->fontname);
+        if (again(i)) return way + " again";
+    }
+    return way;
+}
 
 void toodeep(font_entry* f, vfont& vf) {
     if (vf.deepwarned) return;
     vf.deepwarned = true;
     warnmsg(
         strfmt("setchar():  Virtual font [%s] nests virtual characters more than %d deep; "
-               "its characters at that depth are left blank",
-               f->fontname, MAXVFDEPTH));
+               "its characters at that depth are left blank; %s",
+               f->fontname, MAXVFDEPTH, route().c_str()));
 }
 
 void runaway() {
-    vfont& vf = *top->vf;
-    vf.runaway = true;
+    font_entry* top = chain[0].font;
+    top->vf->runaway = true;
     warnmsg(strfmt(
         "setchar():  Virtual font [%s] draws more than %ld virtual characters for one character; "
-        "its characters are left blank",
-        top->fontname, MAXVFCHARS));
+        "its characters are left blank; %s",
+        top->fontname, MAXVFCHARS, route().c_str()));
 }
 
-// Whether the packet is drawn; the page's character starts the count.
+// Whether the packet is drawn; the page's character starts the count. The
+// character is in the chain already, so depth includes it.
 bool mayexpand(font_entry* f, vfont& vf) {
-    if (depth == 0) {
-        top = f;
-        drawn = 0;
-    }
-    if (top->vf->runaway) return false;
-    if (depth >= MAXVFDEPTH) {
+    if (depth == 1) drawn = 0;
+    if (chain[0].font->vf->runaway) return false;
+    if (depth > MAXVFDEPTH) {
         toodeep(f, vf);
         return false;
     }
@@ -74,9 +104,9 @@
     font_entry* f = ft.curfont;
     vfont& vf = *f->vf;
     const vfchar& ch = vf.ch[c];
-    if (ch.present && mayexpand(f, vf)) {
-        nesting in;
-        runpacket(vf, ch, f->scaledsize);
+    if (ch.present) {
+        nesting in(f, c);
+        if (mayexpand(f, vf)) runpacket(vf, ch, f->scaledsize);
     }
     ft.curfont = f;
     if (adv) advance(ch.tfmw, ch.dxp);
